The start-up tests check the GUI program's message box far less than the console program's standard error. Today the box is read only for a missing runtime, and outside the ANSI code page for just one folder, where nobody checks that the box is in the foreground. Users of a GUI program see no console, so the box is all they get. Please have the box checked for a runtime cut short at the same sizes as the console program, for a runtime without a loader entry, and for every folder in `ForeignFolders`, always including text, foreground and exit code.

The console program and the GUI program report the same kind of start-up failure through different channels. The console tests compare `r.err`, and the GUI tests read a message box with `BOXREADER_EXE`. The coverage of the two is uneven. `TruncatedRuntimeIsReportedAsUnableToLoad` goes through five sizes for `HANGMAN_EXE`, while `GuiProgramShowsTheMessageBox` has a single case, a layout with no runtime at all.

The second box test, `MessageBoxNamesAFolderOutsideTheCodePageAsItIs`, is narrow in another way. It takes `ForeignFolders[0]` and stops there, although the two console tests on the same subject loop over the whole of `ForeignFolders`. It also leaves `box.err` unchecked, whereas the first box test expects it to be "foreground". A box that opens behind other windows for such a folder would therefore pass today.

The reason for this is easy to see. Each box test spells out the whole procedure: the `/bin/sh` command line that changes directory and starts wine64, the environment, the error file, the call to the box reader and the final `program.wait(30)`. A further case means copying all of that, so cases do not get added, and the copy that does exist has already lost one of its checks.

So I start with one helper, `expectMessageBox`, which takes the layout, the expected message and an optional extra environment. It runs the program in the background, reads the box titled `layout.seenExe()`, and checks the text, the foreground marker and exit code 1. The extra environment goes to both `wineEnvironment` and `sessionEnvironment`, because the foreign-folder test passes `Utf8Locale` to both of them. With the default empty environment, the missing-runtime test gets the same two environments as it does now.

I considered a helper that only returns the box's `Result` and the exit status, with the checks left to each test. That would keep open the very gap I want to close, since each test could again forget one of the checks. I also considered parametrised gtest suites. They would give the cases new full names, and any filter that selects `WineStartup.*` would then probably miss them. Plain loops under the existing suite name avoid that and match how the console tests are written.

An `ASSERT_EQ` inside a void helper returns from the helper and not from the test. For this file that is what I want: if no box appears for one size, the loop goes on and still tries the other sizes. Returning early also skips the wait of up to 30 seconds, and the `Background` object goes out of scope there, which kills the program. Its lifetime ends before the layout's, as it does today, so the directory is not removed under a running program.

The failure location now lies in the helper, so a loop has to say which case it was in. I use `SCOPED_TRACE` with the size or the folder for that. The text of the "no message box titled" assertion stays as it is. While I am in the console test on foreign folders, I also add `<< folder` to its comparison of `r.err`, because its status check already names the folder and the comparison of the text does not.

For the truncated runtime, both programs should be tried at the same sizes, so the list moves into `truncatedSizes()`. The values stay 1024, 65536, 400 * 1024, half the file and the file less 4096 bytes. The remark about the symbol table moves along with the list, because it explains why the last size removes 4096 bytes and not just a few. A second, shorter list for the GUI program would save some run time, but the two lists could then drift apart.

Take the size 1024 as an example. Under the present tests, the console program gets a 1024-byte ZKRN6407.dll, and its standard error must equal `unableToLoad` for that path and the executable. No GUI program ever meets such a file. Under the new tests, a `GUI_EXE` layout gets the same 1024 bytes, and the box must hold `expect::unableToLoad` with that layout's runtime path and executable path. The expected text comes from the `expect` namespace here, because the variant in the wine namespace adds the CR LF of standard error, which the box does not show.

The other example is a runtime with no loader entry. The two event-log tests already produce it by copying `EMPTY_KERNEL` to the runtime's place, and the console program then writes "Unable to find loader entry". Today no test says what a GUI user sees in that situation. The new case expects exactly that sentence in the box, again in the foreground and with exit code 1. It is a useful second text, because here the library does load and the failure comes one step later. Without it, every box expectation would be built by `expect::unableToLoad`.

I leave out box cases for a refused or missing block. The stub may well take the decision between a box and standard error from the block itself, so what a GUI program does without a usable block would still have to be checked. A test must not guess at that. The two failures I add both happen with the block intact, in the same state in which the existing box tests already pass.

The path "rt/kovrt/ZKRN6407.dll" is written out in every one of these tests, and the new cases would add more copies. I give it the name `RuntimePlace` and use it throughout the file, both below `layout.root()` and below a foreign folder. It works as an operand of the `fs::path` operator just as the literal did, so the resulting paths are identical.

The loop over all of `ForeignFolders` makes some titles and messages longer than the single case did. The console test already shows that the stub produces the right text for each of these folders. What the new loop adds is the box title, which must match `seenExe()` for the reader to find the window at all, and the text as the box holds it. The reader has to return the longer text in full. It probably does, as it already copes with two full paths in one message, but that is the one point to confirm on the first run.

The cost is a handful of additional cases, each with two wine64 runs, the program and the box reader: five for the sizes, one for the missing loader entry, and one for each further folder. Each program ends as soon as its box is answered, so the 30 seconds are only an upper limit. Both existing box tests keep their names, and none of their checks is dropped. The foreign-folder test becomes stricter through the foreground check. Together the cases pin down that the box carries the stub's message unchanged, whichever of these failures led to it and wherever the program is installed.

@@ -7,24 +7,33 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 #include "tests/e2e/wine/WineHarness.h"
 
 namespace e2e::wine {
 namespace {
 
+// Where the programs look for the runtime library, from their own folder.
+constexpr char RuntimePlace[] = "rt/kovrt/ZKRN6407.dll";
+
+// Sizes at which the system loader refuses the runtime library cut short.
+// (The last bytes of the unstripped library are its symbol table, which the
+// loader never reads: cut there it still loads.)
+std::vector<std::size_t> truncatedSizes() {
+    const auto full = static_cast<std::size_t>(fs::file_size(REAL_RUNTIME));
+    return {1024, 65536, 400 * 1024, full / 2, full - 4096};
+}
+
 // A runtime library cut short is refused by the system loader: the stub's
-// message, exit code 1. (The last bytes of the unstripped library are its
-// symbol table, which the loader never reads: cut there it still loads.)
+// message, exit code 1.
 TEST(WineStartup, TruncatedRuntimeIsReportedAsUnableToLoad) {
-    const auto full = static_cast<std::size_t>(fs::file_size(REAL_RUNTIME));
-    for (const std::size_t size : {std::size_t{1024}, std::size_t{65536}, std::size_t{400 * 1024}, full / 2,
-                                   full - 4096}) {
+    for (const std::size_t size : truncatedSizes()) {
         WineLayout layout(HANGMAN_EXE, false);
-        copyTruncated(REAL_RUNTIME, layout.root() / "rt/kovrt/ZKRN6407.dll", size);
+        copyTruncated(REAL_RUNTIME, layout.root() / RuntimePlace, size);
         const Result r = layout.run();
         EXPECT_EQ(r.status, 1) << size << " bytes";
-        EXPECT_EQ(r.err, unableToLoad(layout.seen("rt/kovrt/ZKRN6407.dll"), layout.seenExe())) << size;
+        EXPECT_EQ(r.err, unableToLoad(layout.seen(RuntimePlace), layout.seenExe())) << size;
     }
 }
 
@@ -75,17 +84,41 @@
 }
 
 // The GUI program shows its message in a task-modal error box titled with
-// its full path, in the foreground; OK ends it with exit code 1.
+// its full path, in the foreground; OK ends it with exit code 1. Runs the
+// layout's program, with extra in its environment, and expects such a box
+// holding message.
+void expectMessageBox(const WineLayout& layout, const std::string& message, const Environment& extra = {}) {
+    Background program({"/bin/sh", "-c", "cd \"$1\" && exec \"$2\" \"$3\"", "sh", layout.root().string(), WINE64,
+                        layout.exe().string()},
+                       layout.wineEnvironment(extra), layout.root() / "program-err.txt");
+    const Result box = runWindows({BOXREADER_EXE, layout.seenExe()}, sessionEnvironment(extra), layout.root());
+    ASSERT_EQ(box.status, 0) << "no message box titled " << layout.seenExe();
+    EXPECT_EQ(box.out, message);
+    EXPECT_EQ(box.err, "foreground");
+    EXPECT_EQ(program.wait(30), 1);
+}
+
 TEST(WineStartup, GuiProgramShowsTheMessageBox) {
     WineLayout layout(GUI_EXE, false);
-    Background program({"/bin/sh", "-c", "cd \"$1\" && exec \"$2\" \"$3\"", "sh", layout.root().string(), WINE64,
-                        layout.exe().string()},
-                       layout.wineEnvironment({}), layout.root() / "program-err.txt");
-    const Result box = runWindows({BOXREADER_EXE, layout.seenExe()}, sessionEnvironment(), layout.root());
-    ASSERT_EQ(box.status, 0) << "no message box titled " << layout.seenExe();
-    EXPECT_EQ(box.out, expect::unableToLoad(layout.seen("rt/kovrt/ZKRN6407.dll"), layout.seenExe()));
-    EXPECT_EQ(box.err, "foreground");
-    EXPECT_EQ(program.wait(30), 1);
+    expectMessageBox(layout, expect::unableToLoad(layout.seen(RuntimePlace), layout.seenExe()));
+}
+
+// A runtime the system loader refuses is named in the box like a missing one.
+TEST(WineStartup, MessageBoxReportsATruncatedRuntime) {
+    for (const std::size_t size : truncatedSizes()) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        WineLayout layout(GUI_EXE, false);
+        copyTruncated(REAL_RUNTIME, layout.root() / RuntimePlace, size);
+        expectMessageBox(layout, expect::unableToLoad(layout.seen(RuntimePlace), layout.seenExe()));
+    }
+}
+
+// A runtime that loads but has no loader entry fails one step later, with a
+// message of its own.
+TEST(WineStartup, MessageBoxReportsARuntimeWithoutLoaderEntry) {
+    WineLayout layout(GUI_EXE, false);
+    copyFile(EMPTY_KERNEL, layout.root() / RuntimePlace);
+    expectMessageBox(layout, expect::NoLoaderEntry);
 }
 
 // Folders whose names lie outside the ANSI code page, as many users'
@@ -105,11 +138,10 @@
     for (const fs::path folder : ForeignFolders) {
         WineLayout layout(HANGMAN_EXE, false);
         layout.moveExecutable(folder / "hangman.exe");
-        copyFile(TEST_RUNTIME, layout.root() / folder / "rt/kovrt/ZKRN6407.dll");
+        copyFile(TEST_RUNTIME, layout.root() / folder / RuntimePlace);
         const Result r = layout.run(Utf8Locale);
         EXPECT_EQ(r.status, 0) << folder << ": " << r.err;
-        EXPECT_EQ(layout.log(), expect::startedLines(layout.seen(folder / "rt/kovrt/ZKRN6407.dll")))
-            << folder;
+        EXPECT_EQ(layout.log(), expect::startedLines(layout.seen(folder / RuntimePlace))) << folder;
     }
 }
 
@@ -119,21 +151,19 @@
         layout.moveExecutable(folder / "hangman.exe");
         const Result r = layout.run(Utf8Locale);
         EXPECT_EQ(r.status, 1) << folder;
-        EXPECT_EQ(r.err, unableToLoad(layout.seen(folder / "rt/kovrt/ZKRN6407.dll"), layout.seenExe()));
+        EXPECT_EQ(r.err, unableToLoad(layout.seen(folder / RuntimePlace), layout.seenExe())) << folder;
     }
 }
 
+// Title and text of the box both name the folder.
 TEST(WineStartup, MessageBoxNamesAFolderOutsideTheCodePageAsItIs) {
-    WineLayout layout(GUI_EXE, false);
-    layout.moveExecutable(fs::path(ForeignFolders[0]) / "hangman.exe");
-    Background program({"/bin/sh", "-c", "cd \"$1\" && exec \"$2\" \"$3\"", "sh", layout.root().string(), WINE64,
-                        layout.exe().string()},
-                       layout.wineEnvironment(Utf8Locale), layout.root() / "program-err.txt");
-    const Result box = runWindows({BOXREADER_EXE, layout.seenExe()}, sessionEnvironment(Utf8Locale), layout.root());
-    ASSERT_EQ(box.status, 0) << "no message box titled " << layout.seenExe();
-    const std::string runtime = layout.seen(fs::path(ForeignFolders[0]) / "rt/kovrt/ZKRN6407.dll");
-    EXPECT_EQ(box.out, expect::unableToLoad(runtime, layout.seenExe()));
-    EXPECT_EQ(program.wait(30), 1);
+    for (const fs::path folder : ForeignFolders) {
+        SCOPED_TRACE(folder.string());
+        WineLayout layout(GUI_EXE, false);
+        layout.moveExecutable(folder / "hangman.exe");
+        expectMessageBox(layout, expect::unableToLoad(layout.seen(folder / RuntimePlace), layout.seenExe()),
+                         Utf8Locale);
+    }
 }
 
 // With an event source in the block the message is also reported as an
@@ -141,7 +171,7 @@
 // registered under the Application log.
 TEST(WineStartup, FatalMessageGoesToTheEventLog) {
     WineLayout layout(HANGMAN_EXE, false);
-    copyFile(EMPTY_KERNEL, layout.root() / "rt/kovrt/ZKRN6407.dll");
+    copyFile(EMPTY_KERNEL, layout.root() / RuntimePlace);
     const std::string source = "KovTest" + std::to_string(::getpid());
     layout.cpb({"add", "event-source", source, "--at", "0"});
     const Result r = layout.run({{"WINEDEBUG", "-all,err+eventlog"}});
@@ -159,7 +189,7 @@
 
 TEST(WineStartup, WithoutEventSourceNothingIsRegisteredOrReported) {
     WineLayout layout(HANGMAN_EXE, false);
-    copyFile(EMPTY_KERNEL, layout.root() / "rt/kovrt/ZKRN6407.dll");
+    copyFile(EMPTY_KERNEL, layout.root() / RuntimePlace);
     const Result r = layout.run({{"WINEDEBUG", "-all,err+eventlog"}});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, onStandardError(expect::NoLoaderEntry));
